The near-canonical dump text spoils a line only by overwriting or inserting one of eleven fixed bytes at an evenly drawn place. It never drops, doubles or slightly alters a byte. The characters just outside the digit ranges, other than a lower-case g, and digits with the top bit set never turn up. Those near misses are what a fast hex scanner is most likely to get wrong, so near-canonical text should contain them, more often at line ends and 16-byte boundaries, and messy text should contain the almost-digits too. The same seed will then give different text for these two shapes.

The near-canonical shape exists to put lines in front of the fast path that look right and are not. Today about one line in six is spoiled. A place is drawn evenly over the line, including the position after its last byte, and a byte is drawn from `kOdd`. That byte then either overwrites what stands there or is inserted. The idea is sound, but the variety is small: two ways of spoiling a line, and eleven bytes to do it with.

The first gap is in the ways. No line ever loses a byte, so two numbers are never joined simply because the blank between them is missing. That is an ordinary slip in a hand-edited dump, and it matters to a scanner that relies on every third byte being a blank. Doubling a byte happens only by luck, when the byte drawn from `kOdd` equals its neighbour, and among hex digits that can only be a 0 or an F.

The second gap is in the bytes. `kOdd` has `x` and `g`, but it lacks the other characters that sit directly beside the digit ranges: the slash before 0, the colon after 9, the at sign before A, the G after F and the backquote before a. A range check that is off by one accepts exactly one of these, and a byte further away would not reveal it. There is also no byte with the top bit set. Code that looks digits up by their low bits, or compares signed bytes, can take 0xB4 for the digit 4, and near-canonical text never offers it that chance.

So I add `near_digit`, which returns one byte that is almost a digit. Half the time it comes from `kBesideDigits`, the six neighbours of the three ranges, and otherwise it is a real digit with 0x80 added. Keeping this in one small function lets both shapes share it, and the reason for each group of bytes stands beside the code that produces it.

Simply extending `kOdd` would be the smallest change, but it would do little for the digits with the top bit set. There are 22 of them once both letter cases are counted, and listing them would drown the blanks, signs and NUL that `kOdd` is there for. Instead, `odd_byte` gives one draw in three to `near_digit` and leaves the other two to the existing table, so the old kinds of byte keep most of the weight.

For the ways, I introduce a small enum, `Change`, with replace, insert, remove, repeat and flip, and `change_one_byte` draws one of the five with equal weight. Flipping a single bit is the useful newcomer, because it reaches near neighbours without any table. The digit 8 is 0x38, and inverting bit 1 gives 0x3A, a colon. Inverting bit 5 of an upper-case A gives a lower-case a, which is still a valid digit but now stands in a line of the other case. A fast path has to accept that one, not reject it.

Take a line that begins `41 42 43`, with 47 characters and no leading blank or CR. Under the present code, place 2 can become a tab, giving `41`, a tab and `42`, or it can gain a byte and make the line 48 long. No draw produces `4142 43` in a line of 46 characters. With the new code, remove at place 2 gives exactly that, and repeat at place 2 gives `41`, two blanks and `42`.

A second example is the digit 4 at place 0 of the same line. At present it can be overwritten only by a `kOdd` byte, so the nearest thing to a digit that is not one is `g` or `x`. With the new code, a flip of bit 7 turns 0x34 into 0xB4, and a replace can bring in a slash or an at sign. Any scanner that still reads a 4 there is wrong, and the comparison with the general scanner should show it.

The place deserves attention too. Code that reads a line in blocks of 16 or 32 bytes is most fragile where one block ends and the next begins, and at the two ends of the line. An even draw gives each of those places the same small share as any other. For an insertion into a 47-character line there are 48 places, so place 15 gets one draw in 48. With `odd_place`, half the draws stay even and the other half go to 0, 15, 16, 31, 32 or the last place, which raises place 15 to about one draw in 11. I keep the even half so that no place in the line goes untested.

The bounds need care. Only an insertion may land after the last byte, so it alone counts one place more than the line is long. The other four changes index an existing byte, which removes the present special case where a replacement at the end silently becomes an insertion. The fixed places up to 32 are valid because the shortest line handed over is the 47 characters of `canonical_line`, and a leading blank or a CR only makes it longer. I state that requirement in the comment on `odd_place`, since the function does not check it.

Everything has to stay within the current line. `start` is taken before anything is appended, and `change_one_byte` counts from it, so a removal cannot take the line end of the previous line. The leading blank and the CR belong to the range on purpose: losing or flipping the CR is a good case in itself. A newline can still come from `kOdd` and split the line, but a flip cannot produce one, because no byte that these lines contain is one bit away from LF.

Determinism matters as much as variety, because the same seed has to give the same text everywhere. I therefore draw the kind of change, then the place, then the byte, each in its own statement or as the single draw of an expression, so nothing depends on the order in which a compiler evaluates operands. `odd_byte` and `near_digit` likewise return from separate statements.

In the messy shape I use the draw that is already made after each field. Its values 1 and 2 add a NUL and a CR, and 3 now adds a byte from `near_digit`. Because no draw is added for the other values, a messy text stays the same as before up to the first field where 3 comes up. I keep this at the rate of the other oddities, since the general scanner probably stops at such a byte, and a higher rate would leave the later fields of many lines unread.

The tests already generate every shape and compare scanners over it, so the new lines reach them with no further work. They should all agree, although a disagreement would be a real finding in a scanner, not in this text. A direct test could pin down that near-canonical text of a reasonable size contains a 46-character line, a colon and a byte above 0x7F, and that two calls with the same seed return equal text. The benchmark also takes a shape with a fixed seed, so its figures for near-canonical and messy should not be compared with earlier ones. The share of spoiled lines stays at one in six, so I expect any shift to be small.

@@ -2,6 +2,8 @@
  * Builds synthetic dump texts: generate writes a fixed header, then adds one line after another in
  * the chosen shape and hands the text to a sink in pieces. The line builders append to a shared
  * string and, but for near_canonical_line, which may add a CR or LF, leave line ends to generate.
+ * A builder that spoils its line changes only what it has appended itself, so the lines before it
+ * and their ends stay as they were.
  * They draw from one Random, so adding or dropping a single draw changes what follows it for the
  * same seed.
  */
@@ -13,10 +15,22 @@
 
 constexpr char kUpper[] = "0123456789ABCDEF";
 constexpr char kLower[] = "0123456789abcdef";
+// The bytes directly outside the ranges 0-9, A-F and a-f. A range check that is off by one at
+// either end takes one of them for a digit.
+constexpr char kBesideDigits[] = {'/', ':', '@', 'G', '`', 'g'};
 
 void hex_pair(std::string& out, unsigned value, const char* digits) {
   out += digits[(value >> 4) & 15];
   out += digits[value & 15];
+}
+
+// One byte that is almost a digit, but is none.
+char near_digit(Random& random) {
+  if (random.below(2) == 0) return kBesideDigits[random.below(sizeof kBesideDigits)];
+  // A digit with the top bit set. A lookup by the low bits, or a comparison of signed bytes, can
+  // take it for the digit itself.
+  const char* digits = random.below(2) ? kUpper : kLower;
+  return static_cast<char>(digits[random.below(16)] | 0x80);
 }
 
 void canonical_line(std::string& out, Random& random, const char* digits) {
@@ -118,8 +132,68 @@
     // reference_convert drops CRs before it scans, so digits on both sides of one can join: 1, CR,
     // 2 reads as 12.
     if (odd == 2) out += '\r';
+    // Stands right behind the field, and right before the next one when the two run together.
+    if (odd == 3) out += near_digit(random);
   }
   blanks(out, random);
+}
+
+// A byte that means something to a scanner, or nearly does, but not where a canonical line gets it.
+char odd_byte(Random& random) {
+  static constexpr char kOdd[] = {' ', '\t', '\r', '\0', 'x', 'g',
+                                  '-', '+',  '0',  'F',  '\n'};
+  if (random.below(3) == 0) return near_digit(random);
+  return kOdd[random.below(sizeof kOdd)];
+}
+
+// One of the places 0 to places - 1 in a line; places must be more than 32. Half of the draws are
+// even over the line. The others go to its two ends and to both sides of the offsets 16 and 32,
+// where code that reads a line in blocks passes from one block to the next.
+unsigned odd_place(Random& random, unsigned places) {
+  if (random.below(2) == 0) return random.below(places);
+  const unsigned seams[] = {0, 15, 16, 31, 32, places - 1};
+  return seams[random.below(sizeof seams / sizeof seams[0])];
+}
+
+// The ways in which change_one_byte spoils a line.
+enum class Change {
+  replace,  // another byte in its place
+  insert,   // one byte more, before any byte or after the last
+  remove,   // one byte less, so that two numbers join or one loses a digit
+  repeat,   // the same byte twice
+  flip,     // one bit of the byte inverted
+};
+
+// Changes one byte of the line that begins at start and runs to the end of out. The kind of change
+// is drawn first, then the place, then what the change itself needs.
+void change_one_byte(std::string& out, std::size_t start, Random& random) {
+  static constexpr Change kChanges[] = {Change::replace, Change::insert, Change::remove,
+                                        Change::repeat, Change::flip};
+  const Change change = kChanges[random.below(sizeof kChanges / sizeof kChanges[0])];
+  const unsigned length = static_cast<unsigned>(out.size() - start);
+  // Only an insertion can also come after the last byte, so a line of 47 characters has 48 places
+  // for it and 47 for the other changes.
+  const unsigned places = change == Change::insert ? length + 1 : length;
+  const std::size_t at = start + odd_place(random, places);
+  switch (change) {
+    case Change::replace:
+      out[at] = odd_byte(random);
+      break;
+    case Change::insert:
+      out.insert(at, 1, odd_byte(random));
+      break;
+    case Change::remove:
+      out.erase(at, 1);
+      break;
+    case Change::repeat:
+      out.insert(at, 1, out[at]);
+      break;
+    case Change::flip:
+      // This can give a digit of the other case, another digit, or a byte that just misses being
+      // one. No byte of these lines is one bit away from a newline.
+      out[at] = static_cast<char>(out[at] ^ (1 << random.below(8)));
+      break;
+  }
 }
 
 void near_canonical_line(std::string& out, Random& random) {
@@ -128,20 +202,9 @@
   if (random.below(4) == 0) out += ' ';
   canonical_line(out, random, random.below(2) ? kUpper : kLower);
   if (random.below(3) == 0) out += '\r';
-  if (random.below(6) == 0) {
-    static constexpr char kOdd[] = {' ', '\t', '\r', '\0', 'x', 'g',
-                                    '-', '+',  '0',  'F',  '\n'};
-    const std::size_t at =
-        start + random.below(static_cast<unsigned>(out.size() - start + 1));
-    const char c = kOdd[random.below(sizeof kOdd)];
-    // at may equal out.size(), where there is no byte to replace, so the byte is then inserted. A
-    // line of 47 characters has 48 such places. A newline from kOdd splits the line in two.
-    if (at < out.size() && random.below(2) == 0) {
-      out[at] = c;
-    } else {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), c);
-    }
-  }
+  // The blank before the numbers and the CR after them belong to the line, so the change can hit
+  // them as well. A newline from odd_byte splits the line in two.
+  if (random.below(6) == 0) change_one_byte(out, start, random);
 }
 
 }  // namespace
